The connection attempt mixes deciding with doing. Which link kinds can dial, which have a transport, how long an attempt may take, what cause a failure gets and how long the next pause lasts are all worked out between the calls that take the driver and conclude the attempt. The MPI and PPI pair is even spelled out twice. Please separate those decisions from the actions, so that each rule can be read on its own and the serial kinds are named once. Attempts, budgets, recorded causes, journal entries and retry pauses must stay exactly as they are.

TryToConnect does two jobs at once. It performs the attempt: begin, prepare the driver, take its lock, connect, record the outcome. In between it also works out the rules that the attempt follows. To answer a simple question, such as how long a request may have to wait for an attempt, I have to pick the arithmetic out of the argument list of Attempt.Begin. I want the rules in one place and the sequence of actions in another.

The clearest symptom is the link kind. The test for CV_LINK_MPI or CV_LINK_PPI appears first in dials and again as the start of hasTransport, a few lines further down. The two expressions answer different questions, but they share the fact that these two kinds work over a serial port. Someone who adds another serial kind has to find both places. If only hasTransport is extended, the link connects, but a modem's dial is left out of the budget.

That slip would be quiet. The existing comment says that the dial counts into the attempt so that a waiting request takes its outcome instead of dialling again. With a budget that is too short, a request could stop waiting while the modem is still dialling. So I name the serial pair once, in OpensSerialPort, and let HasTransport build on it with the three remaining kinds.

The header of TPlexaExchange does not change with this work, so new private member functions are out. File-local functions in an unnamed namespace suit the job better anyway. They receive the settings, the failure count or the driver's note as arguments and cannot reach the link's state, so their signatures show what each rule depends on. I put them directly under the connection policy heading, ahead of the members that use them.

I considered a single struct computed up front with all the decisions in it. It does not fit the order of events. The cause exists only after Connect has failed, and the retry delay depends on the outcome, so half the fields would be empty at first. A switch over link kinds returning a set of properties is also possible, but two short predicates keep the existing comparisons and are easier to check against the present code.

AttemptBudgetMs takes over the whole sum. It keeps the 64-bit multiplication of Timeout by Retries + 1, adds the result of DialSpanMs, and limits the total to UINT32_MAX - 1. The comment about the modem's dial moves with it. For an ISO-on-TCP link with a time-out of 1000 ms and 2 retries, the present lines compute 1000 times 3, with dials false, and pass 3000 plus an empty dial span to Begin. The new function reaches the same 3000, because it evaluates the same terms. IsModemPort is still asked only for the serial kinds, since the && keeps its order.

The failure cause needs more care. Today the lambda takes the driver's note first and then overwrites it when there is no transport. AttemptFailure keeps that order: it calls Take before it looks at the link kind, so the note is emptied in both cases. Returning early for an unsupported kind would look tidier but would change when the note is cleared. For a link kind of 99, both versions skip driver.Connect and record CV_ERR_NO_EXCHANGE with CV_CAUSE_BAD_SETTING and the text "link kind 99 has no transport".

The position of the recording matters as well. Failures.Record runs inside the callable given to Attempt.Conclude, so the failure is on record before a waiting request sees the outcome. I leave the call there and only pass it a cause that is computed elsewhere. The comment about this now stands directly above the Record call, and the one about kinds without a transport stands above the condition it explains. At present both are stacked over the call to Conclude.

The retry delay has a detail that is easy to lose. Below kSecondDelayFailures the present code does not write RetryDelayMs at all. A function that returns a delay for every count would have to write kFirstRetryDelayMs or the old value back. RetryDelayMs is atomic, so another thread probably touches it, and an extra store could undo a change made meanwhile. I therefore keep the guard at the call site and let LongRetryDelayMs choose only between the second and third delays.

The thresholds stay inclusive. At exactly kSecondDelayFailures failures, the present else branch stores kSecondRetryDelayMs; in the new code the guard passes and the function returns that same constant. At kThirdDelayFailures both versions store kThirdRetryDelayMs. The count is still limited to kThirdDelayFailures by the std::min above, which I do not touch. One failure fewer than kSecondDelayFailures still leaves the delay as it is.

KeepConnected has a small rule of its own: the time-out plus the current retry delay must have passed since LastAttemptTick. I give that sum a name, PauseBeforeAttemptMs, so the condition reads as a question about elapsed time. The comparison remains >=, so an attempt still starts on the tick at which the pause is complete. With a time-out of 1000 ms and a retry delay of 2000 ms, an elapsed time of 2999 ms brings no attempt and 3000 ms does, both now and afterwards.

Since no result is meant to change, the tests that drive ExchangeStep should pass untouched, and they are the main protection here. Worth pinning down, where it is not already covered, are the delay just below, at and above both thresholds, and the recorded cause for a link kind without a transport. The file-local functions cannot be called from a test directly, but RetryDelay, ConnectFailureCount and LastFailure on the link expose what these two checks need.

@@ -32,6 +32,51 @@
 
 // ---- Connection policy -----------------------------------------------------------
 
+// The rules of the policy; the link acts on them below.
+namespace {
+
+// The link kinds that work over a serial port, which may be a modem's.
+bool OpensSerialPort(int32_t linkKind) {
+    return linkKind == CV_LINK_MPI || linkKind == CV_LINK_PPI;
+}
+
+// The link kinds that a driver can connect.
+bool HasTransport(int32_t linkKind) {
+    return OpensSerialPort(linkKind) || linkKind == CV_LINK_ISO_TCP ||
+           linkKind == CV_LINK_IBH_MPI || linkKind == CV_LINK_IBH_PPI;
+}
+
+// What must have passed since LastAttemptTick before the next attempt.
+uint32_t PauseBeforeAttemptMs(const tagLinkParam& params, uint32_t retryDelayMs) {
+    return params.Timeout.count() + retryDelayMs;
+}
+
+// The time an attempt may take. A modem's dial counts into it, so that a
+// request waiting for it takes its outcome rather than dialling again.
+uint32_t AttemptBudgetMs(const tagLinkParam& params) {
+    const bool dials = OpensSerialPort(params.LinkKind) && IsModemPort(params.PortName);
+    const uint64_t dialMs =
+        TPlexaBase::DialSpanMs(dials, params.ConnectTimeout.count(), params.Timeout.count());
+    const uint64_t triesMs =
+        uint64_t{params.Timeout.count()} * static_cast<uint32_t>(params.Retries + 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(triesMs + dialMs, UINT32_MAX - 1));
+}
+
+// Why an attempt failed: what the driver noted, or the link kind when it has
+// no transport. The driver's note is taken in both cases.
+TFailureCause AttemptFailure(int32_t linkKind, TCauseNote& noted) {
+    TFailureCause cause = noted.Take();
+    if (HasTransport(linkKind)) return cause;
+    return {CV_CAUSE_BAD_SETTING, "link kind " + std::to_string(linkKind) + " has no transport"};
+}
+
+// The retry delay from kSecondDelayFailures failures in a row on.
+uint32_t LongRetryDelayMs(int32_t failures) {
+    return failures >= kThirdDelayFailures ? kThirdRetryDelayMs : kSecondRetryDelayMs;
+}
+
+}  // namespace
+
 void TPlexaExchange::KeepConnected() {
     TPlexaBase& driver = CurrentDriver();
     if (driver.Connected() || driver.Aborted()) {
@@ -39,30 +84,19 @@
         return;
     }
     Status.Online = false;
-    if (TicksElapsed(LastAttemptTick, TickCount()) >= StepParams.Timeout.count() + RetryDelayMs) {
+    if (TicksElapsed(LastAttemptTick, TickCount()) >=
+        PauseBeforeAttemptMs(StepParams, RetryDelayMs)) {
         TryToConnect();
     }
 }
 
 void TPlexaExchange::TryToConnect() {
     // Requests that waited for the last attempt get the driver before this one.
-    // A modem's dial counts into the attempt, so that a request waiting for it
-    // takes its outcome rather than dialling again.
-    const int32_t kind = StepParams.LinkKind;
-    const bool dials =
-        (kind == CV_LINK_MPI || kind == CV_LINK_PPI) && IsModemPort(StepParams.PortName);
-    const uint64_t dialMs = TPlexaBase::DialSpanMs(dials, StepParams.ConnectTimeout.count(),
-                                                   StepParams.Timeout.count());
-    Attempt.Begin(static_cast<uint32_t>(std::min<uint64_t>(
-        uint64_t{StepParams.Timeout.count()} * static_cast<uint32_t>(StepParams.Retries + 1) +
-            dialMs,
-        UINT32_MAX - 1)));
+    Attempt.Begin(AttemptBudgetMs(StepParams));
     LastAttemptTick = TickCount();
     PrepareDriver(StepParams);  // the step's copy: no second look at the settings
     Log.Add("Try to connect", 1);
-    const bool hasTransport = kind == CV_LINK_MPI || kind == CV_LINK_PPI ||
-                              kind == CV_LINK_ISO_TCP || kind == CV_LINK_IBH_MPI ||
-                              kind == CV_LINK_IBH_PPI;
+    const int32_t kind = StepParams.LinkKind;
     bool connected = false;
     {
         // The outcome is known before the driver is free again: a request that
@@ -70,16 +104,13 @@
         TPlexaBase& driver = CurrentDriver();
         std::lock_guard<std::recursive_mutex> busy(driver.Lock);
         driver.Causes.Clear();
-        // A link kind without a transport fails its attempts rather than
-        // talking to whatever driver was used before.
-        // The failure is on record before a request that waited takes the outcome.
         connected = Attempt.Conclude([&] {
-            if (hasTransport && driver.Connect() == 0) return true;
-            TFailureCause cause = driver.Causes.Take();
-            if (!hasTransport)
-                cause = {CV_CAUSE_BAD_SETTING,
-                         "link kind " + std::to_string(kind) + " has no transport"};
-            Failures.Record(CV_ERR_NO_EXCHANGE, std::move(cause), StepParams.Timeout.count());
+            // A link kind without a transport fails its attempts rather than
+            // talking to whatever driver was used before.
+            if (HasTransport(kind) && driver.Connect() == 0) return true;
+            // On record before a request that waited takes the outcome.
+            Failures.Record(CV_ERR_NO_EXCHANGE, AttemptFailure(kind, driver.Causes),
+                            StepParams.Timeout.count());
             return false;
         });
     }
@@ -96,11 +127,8 @@
     Log.Add("Failed to connect", 1);
     const int32_t failures = std::min(ConnectFailures + 1, kThirdDelayFailures);
     ConnectFailures = failures;
-    if (failures >= kThirdDelayFailures) {
-        RetryDelayMs = kThirdRetryDelayMs;
-    } else if (failures >= kSecondDelayFailures) {
-        RetryDelayMs = kSecondRetryDelayMs;
-    }
+    // Fewer failures leave the delay as it is.
+    if (failures >= kSecondDelayFailures) RetryDelayMs = LongRetryDelayMs(failures);
 }
 
 }  // namespace corvane
